A diagonal edge is measured on a different coordinate depending on which way it is drawn. At exactly 45 degrees the dominant-axis choice gives x for an edge running right and y for the same edge reversed, so IntersectWith can answer differently near the 0.1 tolerance. The comments claim y in both cases, while IsPointOn and CollinearOverlap take x. Please give edge2d one dominant-axis rule that ignores direction and takes x on a tie, and rework CollinearOverlap's repeated overlap cases into one computation. CollinearOverlap and IsPointOn must keep their present results.

IsXDominant decides which coordinate stands for the position along an edge. It takes the atan2 of the direction and answers true when the absolute angle is below kQuarterPi or above kThreeQuarterPi. Its comment says that y is chosen at exactly 45 degrees. That would be true if the constants were exact, but they are single-precision values of pi widened to double, and both lie slightly above the true angles.

kQuarterPi is 0.7853981852531433, while atan2(10, 10) gives about 0.7853981634. The strict comparison therefore succeeds, and the edge (0,0)-(10,10) is measured on x. For the reversed edge, atan2(-10, -10) has the absolute value 2.3561944902, and kThreeQuarterPi is 2.356194496154785. Neither comparison succeeds, so the reversed edge is measured on y. The same segment gets two different axes, and the comment is right for only one of its directions.

For a point exactly on a diagonal line this hardly matters, because x and y advance together. It does matter in the collinear part of IntersectWith, where the other edge may lie up to 0.1 off this edge's line. There the x and y positions of one point can differ by more than the band, so the choice of axis can change the result code. The header says that the polygon union, subtraction and face tracing rely on those codes exactly, so an answer that depends on the drawing direction is a poor basis for them.

Take this edge as (0,0)-(10,10) and the other as (10.12,10)-(15.12,15). The lines are parallel and about 0.085 apart, so the distance check lets the pair through. On x, the nearer end of the other edge is at position 10.12 against an end position of 10, which is beyond the 0.1 band, so by the contract there is no common point and the code is 0. Now reverse this edge to (10,10)-(0,0). Under the present rule it is measured on y, the nearer end falls at position 0, and that counts as touching at the start, code -1.

With a rule that ignores direction, the reversed edge is also measured on x. The nearer end of the other edge is then 0.12 before its start, again outside the band, and both directions give 0. This is the one visible change in results that I intend, and it is confined to edges at 45 degrees or within about 2e-8 radians of it.

The natural rule already exists in this class. IsPointOn and CollinearOverlap both compare the absolute extents in x and y and take x when they are equal. Swapping the ends changes only the signs of the differences, and fabs removes the signs, so the comparison cannot depend on direction. The header also documents this rule for CollinearOverlap: x when the y extent is at most the x extent. I put that comparison into IsXDominant and let the other functions ask it.

I considered keeping atan2 and comparing it with double-precision constants. That would probably give y on all four diagonals, as the comment claims, but IsPointOn and CollinearOverlap would still take x, so the class would keep two rules. It would also go against the shared header, which says that angles are compared with the single-precision values. Comparing extents needs no angle at all, and no trigonometric call either.

Once IsXDominant holds the rule, IsPointOn no longer needs its own copy. Its last two statements pick the coordinate and pass two differences to SpansZero, which is what SpansOnDominantAxis does. Calling SpansOnDominantAxis gives the same answer as today, because IsPointOn already used the extent comparison with x on a tie. The comment there, which warns that IsXDominant disagrees at 45 degrees, has to go because the disagreement ends.

IntersectWith already asks IsXDominant for its axis, so its code needs no change and it gets the new behaviour directly. I only extend the comment on the positions, because a reader of that section should know that reversing this edge mirrors the positions and does not move them to another coordinate. I leave the sorting of collinear pairs there alone. It works with tolerance bands and reports flags, and there is no reason to disturb it for this.

CollinearOverlap is the other function that measures along the axis, and its second half is harder to follow than it needs to be. After ordering both edges into low and high ends, it has three branches: the other edge begins inside this one, it ends inside this one, or it covers this one. Two of them repeat the touching check and the filling of count, p and q. All three compute the same thing, which is the stretch from the later low end to the earlier high end.

I therefore compute those two points once. If the low one lies beyond the high one on the axis, the edges do not meet and the answer is false, with count already 0. Otherwise p is the low point. If the two points are exactly equal, count is 1; if not, count is 2 and q is the high point. On equal positions I take the other edge's end, because the present branches report lo2 and hi2 in that case, and the two ends may differ slightly in the other coordinate.

The results stay the same for each arrangement. With this edge (0,0)-(10,0), the other edge (4,0)-(15,0) gives count 2 from (4,0) to (10,0) in the present first branch and in the new computation. The other edge (-5,0)-(15,0) takes the third branch today and gives the whole of this edge, and the new code also picks (0,0) and (10,0). For (10,0)-(15,0), both points are (10,0), so count is 1 and q is still not written.

Two edge cases deserve a check. The touching comparison must stay exact in both coordinates: ends that share only the axis position still give count 2, as the header promises with its remark on exactly equal ends. The new comparison of the two chosen points would also report count 1 for an edge of zero length, but such an edge has a NaN unit direction and fails the collinear test before this code is reached. For IsXDominant, a zero-length edge has equal extents and gets x, which is also what atan2(0, 0) leads to now.

A test should pin the diagonal pair above in both directions and expect 0 from each, and repeat it for an edge along the other diagonal. For CollinearOverlap I would cover the other edge inside, beginning earlier, ending later, covering, touching at either end and lying apart, each with this edge drawn both ways. Those cases should also confirm that q is untouched for count 1 and that both points are untouched when the answer is false. A few IsPointOn checks on a diagonal edge and its reverse complete the picture.

@@ -2,7 +2,8 @@
  * Implements the two-point edge: evaluation along it, moving and transforming its ends, and its
  * relations to points and other edges. Most point tests take the infinite line from LineEquation,
  * then bound it to the edge by comparing one coordinate with SpansZero, so the tolerance bands of
- * the point and line classes decide the answers. IntersectWith first tries a proper crossing, and
+ * the point and line classes decide the answers. IsXDominant chooses that coordinate, by the same
+ * rule for an edge and its reverse. IntersectWith first tries a proper crossing, and
  * otherwise sorts a collinear pair into touching or overlap along this edge. CollinearOverlap and
  * Overlaps give similar answers through the direction-based tests instead.
  */
@@ -63,11 +64,12 @@
 
 bool edge2d::IsXDominant() const
 {
-    // atan2 gives (-pi, pi]. Near 0 or near +-pi the run in x exceeds the run in y. Example:
-    // direction (2,1) gives about 0.46, under pi/4, so x dominates. At exactly 45 degrees y is
-    // chosen.
-    const double t = std::atan2(end_.y - start_.y, end_.x - start_.x);
-    return std::fabs(t) < kQuarterPi || std::fabs(t) > kThreeQuarterPi;
+    // Compares the extents, which are the same for an edge and its reverse. Example: direction
+    // (2,1) runs 2 in x and 1 in y, so x dominates, and so it does for (-2,-1). On a tie, which is
+    // any of the four diagonal directions, x is chosen. An angle test against kQuarterPi would not
+    // do: the single-precision constants lie just above the true angles, so opposite diagonals
+    // would get different axes.
+    return std::fabs(end_.y - start_.y) <= std::fabs(end_.x - start_.x);
 }
 
 bool edge2d::SpansOnDominantAxis(const point2d& p) const
@@ -84,10 +86,8 @@
         return true;
     if (!LineEquation().IsPointOn(p))
         return false;
-    // Picks the coordinate of larger extent, x on a tie. At exactly 45 degrees this picks x, while
-    // IsXDominant picks y.
-    const int c = std::fabs(start_.y - end_.y) <= std::fabs(start_.x - end_.x) ? 0 : 1;
-    return SpansZero(p[c] - start_[c], p[c] - end_[c]);
+    // On the line, the coordinate of larger extent alone tells whether p lies between the ends.
+    return SpansOnDominantAxis(p);
 }
 
 point2d& edge2d::NearerEnd(const point2d& p)
@@ -146,7 +146,9 @@
     if (std::fabs(other.LineEquation().SignedDistanceTo(MidPoint())) >= 0.1)
         return 0;
 
-    // Collinear: positions along S->E on this edge's dominant axis, S at 0 and E at `e`.
+    // Collinear: positions along S->E on this edge's dominant axis, S at 0 and E at `e`. The axis
+    // does not depend on this edge's direction, so turning the edge around only mirrors the
+    // positions.
     const int c = IsXDominant() ? 0 : 1;
     // The sense makes positions grow from start to end, so `e` is never negative.
     const double sense = end_[c] >= start_[c] ? 1.0 : -1.0;
@@ -278,52 +280,32 @@
     count = 0;
     if (!IsCollinearWith(other))
         return false;
-    // Note that this is the same axis choice as in IsPointOn, and it uses only this edge's
-    // extents, even when ordering the other edge.
-    const int c = std::fabs(end_.y - start_.y) <= std::fabs(end_.x - start_.x) ? 0 : 1;
+    // Note that the axis comes from this edge's extents only, even when ordering the other edge.
+    const int c = IsXDominant() ? 0 : 1;
     // Returns the ends as a (low, high) pair on that axis.
     const auto ordered = [c](const edge2d& e) {
         return e.end_[c] < e.start_[c] ? std::pair(e.end_, e.start_) : std::pair(e.start_, e.end_);
     };
     const auto [lo1, hi1] = ordered(*this);
     const auto [lo2, hi2] = ordered(other);
-    // Touching end to end is judged on the exact coordinates, as at either end.
-    const auto touching = [](const point2d& a, const point2d& b) { return a.x == b.x && a.y == b.y; };
-    // The other edge begins within this one. Example: this (0,0)-(10,0), other (4,0)-(15,0): count
-    // 2, p = (4,0), q = (10,0). Other (10,0)-(15,0): hi1 equals lo2 exactly, so count 1 and p =
-    // (10,0).
-    if (lo1[c] <= lo2[c] && lo2[c] <= hi1[c]) {
-        if (touching(hi1, lo2)) {
-            count = 1;
-            p = hi1;
-        } else {
-            count = 2;
-            p = lo2;
-            q = hi2[c] <= hi1[c] ? hi2 : hi1;
-        }
+    // The common stretch runs from the later low end to the earlier high end. Where both edges have
+    // an end at the same position, the other edge's end is reported. Example: this (0,0)-(10,0),
+    // other (4,0)-(15,0): count 2, p = (4,0), q = (10,0). Other (-5,0)-(15,0): this whole edge.
+    const point2d from = lo2[c] >= lo1[c] ? lo2 : lo1;
+    const point2d to = hi2[c] <= hi1[c] ? hi2 : hi1;
+    if (from[c] > to[c])
+        return false;
+    p = from;
+    // Touching end to end is judged on the exact coordinates, so ends that share only their
+    // position on the axis still give count 2. Example: other (10,0)-(15,0): from and to are both
+    // (10,0), so count 1, and q is not written.
+    if (from.x == to.x && from.y == to.y) {
+        count = 1;
         return true;
     }
-    // Reached only when the other edge begins before lo1, so the common stretch runs from lo1 to
-    // hi2.
-    if (lo1[c] <= hi2[c] && hi2[c] <= hi1[c]) {
-        if (touching(lo1, hi2)) {
-            count = 1;
-            p = lo1;
-        } else {
-            count = 2;
-            p = lo1;
-            q = hi2;
-        }
-        return true;
-    }
-    // The other edge starts before and ends after this one, strictly.
-    if (lo2[c] < lo1[c] && hi2[c] > hi1[c]) {
-        count = 2;
-        p = lo1;
-        q = hi1;
-        return true;
-    }
-    return false;
+    count = 2;
+    q = to;
+    return true;
 }
 
 } // namespace qrxGe
